Clicking Default while the converter is already failing gives no message: if an earlier failure has been shown and nothing has succeeded since, the click fails silently. A failed Default click should show its error, without bringing back repeated boxes on slider repaints.

The page keeps one flag, m_failing, for all its requests. Failed returns at once when the flag is set; otherwise it sets the flag and shows its texts. Only a successful request clears it again, through Succeeded. That suits a dragged slider, where each repaint of a failing write would otherwise raise the same boxes. A click on Default goes through the same path, although it is a single deliberate action and not a repaint. If a drag has already failed and been reported, OnDefault starts with m_failing true, its failing writes reach Failed, and the user gets no sign that the defaults did not arrive.

I want each click to start a new run of failures, so I clear m_failing at the top of OnDefault. I assign the flag directly instead of calling Succeeded, because no request has succeeded at that point and the call would mislead a reader. Clearing it inside the loop would be wrong: with every write failing, each slider would raise its own boxes. Removing the guard from Failed would bring back the boxes on every repaint.

Take a page where m_failing is true after a failed drag and writes still fail. Today the click calls Failed, which returns immediately, so no box appears. With the flag cleared first, the first failing write passes the guard, sets m_failing and shows its texts, and failures directly after it stay quiet. If m_failing is false before the click, clearing it has no effect. A slider whose register was not read is still skipped, so a click with no such register available sends nothing and shows nothing. If one write fails and a later one succeeds, the success clears the flag as it does today, so a further failure can still show boxes.

The comments that describe the flag need to mention the click as well. A test should fail a slider write, click Default while writes still fail and expect one new set of boxes, then repaint and expect no more. It should also check that a click with every write failing shows just the first failure.

@@ -5,7 +5,9 @@
  * succeeded are enabled, and only those ever write. Writes come from the sliders' custom-draw
  * notifications: SliderDrawn compares the position with m_handled and writes only on a change, so
  * dragging a slider writes as it repaints. Every request's outcome goes through Succeeded or
- * Failed, which share m_failing so that a run of failures shows its boxes once.
+ * Failed, which share m_failing so that a run of failures shows its boxes once. A click on Default
+ * starts a new run, so a click that fails is reported even when the failures before it already
+ * were.
  */
 #include "Tools/QM540_Tool/VX8897Page.h"
 
@@ -66,7 +68,8 @@
 
 void CVX8897Page::Failed(std::initializer_list<LPCWSTR> texts) {
   // A dragged slider repaints many times, and without this guard each repaint of a failing write
-  // would raise its boxes again.
+  // would raise its boxes again. The next request that succeeds clears the flag, and so does a
+  // click on Default.
   if (m_failing) return;
   m_failing = true;
   for (LPCWSTR text : texts) MessageBox(text, nullptr, MB_OK | MB_ICONERROR);
@@ -183,6 +186,11 @@
 }
 
 void CVX8897Page::OnDefault() {
+  // A click is a deliberate action, unlike a repaint, so its failure is shown even when a drag or
+  // an earlier click has already reported one and nothing has succeeded since. The flag is cleared
+  // once for the click and not for each slider: when every write fails, the first one shows its
+  // boxes and the others stay quiet.
+  m_failing = false;
   for (int i = 0; i < kColours; ++i) {
     if (!m_read[i]) continue;
     // The direct SliderDrawn call writes at once, so the repaint that follows finds the position
